Reading a file into a buffer that still holds an earlier, smaller one treats the old bytes as worth keeping. They stay in memory while the larger block is requested, are copied across, and can make that request much larger than the file, so a file that would fit may be reported as no_memory. After a failed read, the buffer still holds the earlier file or a partly filled one. We want a reused buffer to need no more memory than a fresh one for a larger file, and to be empty after any failed read. Results and reported reasons stay the same.

read_regular_file sizes the caller's buffer with a plain bytes.resize to file.size, inside try_allocating. That is right for a fresh LargeBytes, but the parameter is a reference, and nothing requires it to be empty. The frame source passes frame.bytes, and the batch code reads result files chosen by index, so a buffer that already holds an earlier file is probably an ordinary case. For such a buffer, resize means "keep what is there and extend it", which is not what reading another file needs.

The cost appears when the new file is larger than the buffer's capacity. The vector then allocates a second block while the first is still alive, and copies the old contents into it only for read_all to overwrite them. It also applies its growth policy, which is the library's choice but commonly requests one and a half or two times the old size when the increase is small. Take a full buffer of 600 MiB and a next file of 601 MiB. With a doubling library, the present lines request 1200 MiB while 600 MiB is still held. If that request fails, the result is no_memory for a file that needs only 601 MiB.

The second weakness is what a failure leaves behind. If open_regular_file refuses the path, or if the allocation fails, bytes still holds the whole earlier file. If a read fails part of the way through, read_all returns before its final resize, so bytes keeps the full length with only the first got bytes read. For a file of 10000 bytes that fails after 4096, the caller has a buffer of size 10000 whose last 5904 bytes are not from this file. The result value does report the failure, but the buffer looks as plausible as a good one.

Both problems come from treating the old contents as meaningful, so I fix them together. A small helper, make_room, takes the buffer and the file's size. It keeps the existing max_size check ahead of the cast to std::size_t, since the size is 64-bit and the process may not be. When the capacity is too small, it swaps the buffer with an empty temporary, which frees the old block at the end of that statement, and only then resizes. In the example, 600 MiB is freed first and the request is then made from an empty vector, which in the usual libraries asks for 601 MiB.

I considered calling bytes.clear() before the resize. That avoids the copy, but clear keeps the capacity, so the old block would still be held during the new allocation, and a library that grows from capacity would still ask for too much. shrink_to_fit after clear is only a request, so I prefer the swap. When the capacity already suffices, I leave the block alone and let resize adjust the length, because reusing it is the benefit of passing the same buffer again.

For failures, I empty the buffer in the one place where every result other than ok already passes, just before the function returns. Clearing inside read_all would cover only the read error and would need a second clear for the refused open. The condition has to be split, because the buffer must be emptied even when the caller passes no failure pointer, as the batch and worker calls do. The failure record is still filled only when a pointer is given, with the same tidied reason.

A few edges need care. The swap belongs inside try_allocating with the resize, so that anything thrown while sizing still becomes no_memory. An empty file needs no capacity, so it never releases the block and ends with size 0 as before. The identity is still assigned as soon as the file is open, even if the read then fails, and I leave that alone.

Tests should read a short file and then a longer one into the same buffer and compare every byte, then do it in the reverse order to confirm that no tail of the longer file survives. Another should fill the buffer, pass a directory or a missing path, and expect cant_open with an empty buffer, both with and without a failure pointer. The peak memory is harder to pin down portably; checking that capacity stays below twice the old size after a slightly larger file would depend on the library.

@@ -14,7 +14,8 @@
 // Reads up to bytes.size() bytes: the length the file had when it was
 // opened. A file that shrinks meanwhile is read as far as it goes (and
 // `bytes` cut to that), one that grows only that far. False on a read error,
-// with its reason in `failure`.
+// with its reason in `failure`; `bytes` then keeps its full length, only
+// partly read, and is the caller's to empty.
 bool read_all(const OpenedFile& file, LargeBytes& bytes, ReadFailure& failure) {
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -28,6 +29,22 @@
   }
   bytes.resize(got);
   return true;
+}
+
+// Gives `bytes` the length `size`, its contents unset, for a file about to
+// be read into it. The buffer may still hold an earlier file, which nobody
+// needs any more: when its block is too small, the block is freed before the
+// larger one is asked for. A plain resize would hold both at once, copy the
+// old bytes over, and might ask for a multiple of the old size instead of
+// what the file takes. A block that is large enough is used again. False
+// when the memory cannot be had, or when this process cannot hold so much.
+bool make_room(LargeBytes& bytes, std::uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  return try_allocating([&] {
+    if (wanted > bytes.capacity()) LargeBytes().swap(bytes);
+    bytes.resize(wanted);
+  });
 }
 
 // The system's words as ReadFailure holds them: the first letter
@@ -56,15 +73,19 @@
   } else {
     identity = file.identity;
     found.size = file.size;
-    if (file.size <= bytes.max_size() &&
-        try_allocating([&] { bytes.resize(static_cast<std::size_t>(file.size)); })) {
+    if (make_room(bytes, file.size)) {
       result = read_all(file, bytes, found) ? ReadResult::ok : ReadResult::cant_open;
     }
     close_opened_file(file);
   }
-  if (result != ReadResult::ok && failure != nullptr) {
-    found.system_reason = tidy_reason(std::move(found.system_reason));
-    *failure = std::move(found);
+  if (result != ReadResult::ok) {
+    // Neither an earlier file nor a part of this one is left to be taken
+    // for the file asked for.
+    bytes.clear();
+    if (failure != nullptr) {
+      found.system_reason = tidy_reason(std::move(found.system_reason));
+      *failure = std::move(found);
+    }
   }
   return result;
 }
